When a shader fails to compile, the error message is hard to act on. Its line numbers include the three lines we put in front of every body, so they do not match the shader as written, and the offending source text is missing. Compile and link logs are also cut off at a fixed size.

Compile errors should count lines from the start of the body, distinguish the body from our own preamble, and show the body line beneath each log entry that refers to one. Both kinds of failure should carry the driver's whole log. The opening wording stays as it is.

The prelude constants each hold three lines: the version line and two precision statements. `compile` puts one of them in front of the body and hands the driver a single string, so the driver counts those three lines too. An error on line 12 of a body is reported on line 15. Whoever reads the message has to know about the prelude and subtract, and nothing in the message says so.

The second weakness is in the two failure branches. Each reads its log into `char log[2048]`, which leaves room for 2047 characters and the terminating null. Anything longer is cut without a sign that something is missing. A body with one bad declaration near the top can produce an error at every later use, so a long log is quite possible, and a link log can list many mismatches in the same way.

For the numbering I end both preludes with `#line 1 1`. In GLSL 3.30 and GLSL ES 3.00, the two versions the preludes select, this directive makes the next line count as line 1 of source string 1. Subtracting three from the numbers in the log would be the obvious alternative, but that means rewriting driver text whose layout varies, and it breaks as soon as a prelude gains a line. The directive leaves the counting to the compiler.

The second argument of `#line` matters as much as the first. With only `#line 1`, a complaint about the version line and a complaint about the body's first line would both read as line 1 of string 0. With string number 1 for the body, a prelude problem remains `0:1` and a body problem becomes `1:1`. I could instead pass prelude and body to `glShaderSource` as two strings, but I would then depend on each driver restarting its line count per string, and I would rather state the numbering outright.

Line numbers alone still send the reader off to find the shader, so the message should quote the source as well. There is no standard log format, but common drivers write the place as either `1:12` or `1(12)`, sometimes after a severity word. `referredLine` looks at the first number in a log line and accepts it only if it is exactly 1 followed by a colon or an opening parenthesis. Being strict here is deliberate: in a layout it does not know it usually finds nothing, and the log line then simply goes without a quotation.

Take a body whose twelfth line is `  color = foo;`, where `foo` is undeclared, and a driver that writes string, line and column. Today its entry starts with `0:15(11)` and no source follows. With the new prelude it starts with `1:12(11)`, `referredLine` returns 12, and `quoteBody` puts `color = foo;` on the next line, indented by four spaces and without its own indentation. An entry such as `0:1(10): error` begins with 0, so `referredLine` returns 0 and nothing is quoted, which is right because that line belongs to the prelude.

The other odd inputs also have to be harmless, since this code runs while an error is already being reported. A summary such as `1 error generated` has a space after the 1 and is passed over. A number beyond the end of the body makes `bodyLine` return an empty view, and a blank body line has no first visible character, so neither adds a quotation. If `std::from_chars` finds no digits or a number too large, the result stays 0. The log's own text and line breaks are copied through unchanged.

For the length, `infoLog` asks for `GL_INFO_LOG_LENGTH`, which includes the terminating null, allocates that much and then shrinks the string to what was written. A link log of 5000 characters is reported as 5001 and arrives whole, where the present buffer keeps 2047. A length of 0 gives an empty string, so the message ends after its opening words, as it does today. Shaders and programs have matching calls under different names, so the helper takes the two functions as parameters and one body serves both. It has to run before the object is deleted, and in both branches it does.

I quote source only for compile errors. A link log concerns two bodies that now both carry string number 1, so a place in it would not say which stage it means, and a quotation from the wrong shader is worse than none. `RenderError` is described as carrying one line fit for the player, but these messages already include the raw driver log, so the extra lines do not alter their nature. The opening text up to the colon stays the same for anything that matches on it.

A test with a GL context should compile a body with an undeclared name on a known line and check that the message contains both the familiar opening and that line's text. It should not compare the driver's wording, which differs between machines. A valid body that still builds on desktop GL and on GL ES covers the directive itself. The quoting is worth checking with both place layouts, a prelude entry and a line number past the end of the body.

@@ -9,6 +9,8 @@
 
 #include <epoxy/gl.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,8 +25,65 @@
 namespace {
 
 // The bodies use only what both GLSL 3.30 core and GLSL ES 3.00 accept; the version line picks one.
-constexpr std::string_view kDesktopPrelude = "#version 330 core\nprecision highp float;\nprecision highp int;\n";
-constexpr std::string_view kEsPrelude = "#version 300 es\nprecision highp float;\nprecision highp int;\n";
+// The closing #line makes the body source string 1 and counts it from line 1, so a log tells the
+// body's lines ("1:12") from the prelude's own ("0:2").
+constexpr std::string_view kDesktopPrelude =
+    "#version 330 core\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
+constexpr std::string_view kEsPrelude =
+    "#version 300 es\nprecision highp float;\nprecision highp int;\n#line 1 1\n";
+
+// The whole log of a shader or a program. The two have the same pair of calls under different
+// names, so the caller passes the pair that fits. The announced length counts the closing null.
+std::string infoLog(GLuint object, auto getParameter, auto getLog) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  if (length <= 0) return {};
+  std::string log(std::size_t(length), '\0');
+  GLsizei written = 0;
+  getLog(object, length, &written, log.data());
+  log.resize(std::size_t(written));
+  return log;
+}
+
+// The body line that one line of a compile log refers to, or 0 when it refers to none. Drivers
+// write the place as "1:12" or "1(12)", ahead of any other number in the line.
+std::size_t referredLine(std::string_view logLine) {
+  const std::size_t at = logLine.find_first_of("0123456789");
+  if (at == std::string_view::npos) return 0;
+  const std::string_view place = logLine.substr(at);
+  if (!place.starts_with("1:") && !place.starts_with("1(")) return 0;
+  std::size_t number = 0;
+  std::from_chars(place.data() + 2, place.data() + place.size(), number);
+  return number;
+}
+
+// The text of a body line, counted from 1; empty when the body has no such line.
+std::string_view bodyLine(std::string_view body, std::size_t number) {
+  if (number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = body.find('\n');
+    if (end == std::string_view::npos) return {};
+    body.remove_prefix(end + 1);
+  }
+  return body.substr(0, body.find('\n'));
+}
+
+// The compile log with the body line under each entry that refers to one.
+std::string quoteBody(std::string_view log, std::string_view body) {
+  std::string out;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view entry = log.substr(0, end);
+    out += entry;
+    const std::string_view text = bodyLine(body, referredLine(entry));
+    const std::size_t start = text.find_first_not_of(" \t\r");
+    if (start != std::string_view::npos) out.append("\n    ").append(text.substr(start));
+    if (end == std::string_view::npos) break;
+    out += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return out;
+}
 
 // The version line has to come before everything else in the source, so a body must not carry its
 // own. The caller owns the returned shader and deletes it once linked.
@@ -37,11 +96,10 @@
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetShaderInfoLog(shader, sizeof log, nullptr, log);
+    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     glDeleteShader(shader);
     throw RenderError("[Renderer] The " + std::string(name) + (stage == GL_VERTEX_SHADER ? " vertex" : " fragment") +
-                      " shader does not compile: " + log);
+                      " shader does not compile: " + quoteBody(log, body));
   }
   return shader;
 }
@@ -138,8 +196,9 @@
   GLint ok = GL_FALSE;
   glGetProgramiv(program_, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    char log[2048] = {};
-    glGetProgramInfoLog(program_, sizeof log, nullptr, log);
+    // Both bodies are source string 1, so a place in this log does not tell the stage and no line
+    // is quoted.
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
     // The constructor is about to throw, so the destructor will not run and the program has to be
     // deleted here.
     glDeleteProgram(program_);
